The player simulator tests accept behaviour they are meant to rule out. A simulator stuck at position 0.0 passes the long playback test, and each stuck tick even counts as a new track. A track cut short passes too, and so does a queue that never moves on. The resync test also compares a tick with a full state without fixing which of the two is produced first. Playback should be held to what the player promises: a track starts when the previous one has run out, it comes from the head of the queue, and nothing but the position moves in between. The resync test should give the same verdict with any compiler.

The playback test runs 300 ticks and judges each one almost entirely by the position. While playing, it accepts the tick if the position equals lastPosition + PlayerSimulator::secondsPerTick, or if the position is 0.0. The second alternative stands for the start of a new track, but nothing ties it to one. The same comparison then feeds tracksStarted, so the count at the end rests on the same loose reading.

A simulator that never moves shows the gap. Suppose playing is true and the position is 0.0 on every playing tick. Under the present lines position == 0.0 holds each time, the EXPECT_TRUE passes, and tracksStarted grows by one per tick, so the demand for at least five tracks is met within five ticks. The check that should notice a stuck player is the one that rewards it.

A track cut short is the second case. Take a track of 35 seconds at position 10.0, with secondsPerTick at 5.0. If the next tick drops to 0.0, the present lines accept it as a new track. With the new lines a reset is valid only if last.position + secondsPerTick reaches the duration of the track that was playing before the tick. Here 15.0 is below 35, so the check fails, while a reset from 30.0 gives 35.0 and passes. The stuck player fails the same check, because 0.0 + 5.0 does not reach 35 either.

I use "at least" in that check and not equality, because a duration need not be a multiple of the tick. A track of 31 seconds ends on the tick that would take it from 30.0 to 35.0. The duration has to be read from currentTrack() before tick() is called, since afterwards currentTrack() may already be the next track.

The third gap is that the track and the contents of the queue are not examined. The loop only asserts that the queue still has queueLength rows, which a queue that never changes satisfies. The simulator's own description says that at the end of a track the first row of the queue goes and a new one is added. So on a start, the title of the current track must appear in the row that was first before the tick, and the remaining old rows must now stand one place further forward, with one row after them.

Between starts the opposite holds: the track and the queue must be exactly what they were. That covers pauses as well, where the position must also stay put, as the present else branch already demands. I also compare state with playing, because the present test collects the state strings in a set but does not check that "paused" goes with playing being false.

All of this needs the tree before and after a tick. Carrying four or five separate last-values through the loop would be clumsy, so I gather them in a small struct, PlayerView, filled by viewOf. The track and the queue rows are kept as text from stateOf. The values have to be copies, because the hub changes the tree in place and a reference to the old node would show the new state.

Text also spares the test from knowing the field names inside the track and the rows. I look for the current title in quotes, so that a title such as T1 is not found inside T12. This assumes that the example tree carries the title in both places, which is probably so for a player display but is worth confirming when the test runs. An alternative is to compare only with player.currentTrack() and player.position(), but that would test the simulator against itself and say nothing about what the published updates do to the tree.

Reading the first and last row is only safe when the queue has rows. For that reason the check on the initial queue length becomes an ASSERT, and the one inside the loop moves ahead of the comparisons. I also check that playback begins at 0.0, which the present lastPosition simply assumes.

The resync test has a different fault. EXPECT_EQ(player.tick(), player.fullState()) passes two calls on the same object as arguments of one function call, and C++ leaves the order of their evaluation unspecified. If tick() runs first, its text is compared with the state after it. If fullState() runs first, it describes the player before the tick. Should the resync tick also move the position from 5.0 to 10.0, one order compares 10.0 with 10.0 and the other compares 10.0 with 5.0.

Storing the text of tick() in a local before calling fullState() settles the order. I do the same for the EXPECT_NE that follows, although a partial update differs from the full state in either order. I also compare the first tick, before resync(), with the full state. Without that, a simulator that always sent the full state up to and including the resync tick would satisfy the first comparison for the wrong reason.

The existing demands stay: each update must be published, at least five tracks must start, and both states must occur. The count of starts now means what its name says, since a tick is counted only in the branch that also checks the duration and the queue. The changes are confined to the tests and their helpers. What remains to be confirmed is that the simulator adds its new row at the end of the queue, which its description suggests but does not spell out.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -62,6 +63,14 @@
 // subscriber receives first.
 std::string stateOf(const RuntimeNode& root) {
     return protocol::writeRuntimeState<RuntimeTreeModel>(root);
+}
+
+// Each row of a list as state text, which keeps what the rows were when an update changes them.
+std::vector<std::string> rowsOf(const RuntimeNode& list) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < list.itemCount(); ++i)
+        rows.push_back(stateOf(*list.getItem(i)));
+    return rows;
 }
 
 using Delivery = std::pair<protocol::RequestId, std::string>;
@@ -244,9 +253,26 @@
     return tracks;
 }
 
+// What the example tree says of the player at one moment, so that a tick can be judged against the
+// moment before it. The track and the rows of the queue are state text.
+struct PlayerView {
+    double position;
+    bool playing;
+    std::string state;
+    std::string track;
+    std::vector<std::string> queue;
+};
+
+PlayerView viewOf(const RuntimeNode& root) {
+    return {std::get<double>(at(root, "position").getValue()), std::get<bool>(at(root, "playing").getValue()),
+            std::get<std::string>(at(root, "state").getValue()), stateOf(at(root, "track")),
+            rowsOf(at(root, "queue"))};
+}
+
 // The source directory comes from an environment variable, and the test stops if it is unset. The
 // simulator's full state must be accepted first, and then every tick's update, which shows that
-// each update fits the example tree.
+// each update fits the example tree. The tree before and after each tick shows that a track starts
+// when the one before it has run out, and that it comes from the head of the queue.
 TEST(PlayerSimulatorTest, PlaysThroughTheQueueWithUpdatesThatFitTheExampleTree) {
     const char* source = std::getenv("ZARVO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -257,31 +283,40 @@
 
     PlayerSimulator player(library());
     ASSERT_EQ(hub.publish("player", player.fullState()).status, PublishOutcome::Status::published);
-    EXPECT_EQ(at(root, "queue").itemCount(), PlayerSimulator::queueLength);
-    EXPECT_EQ(std::get<std::string>(at(root, "state").getValue()), "playing");
+    PlayerView last = viewOf(root);
+    ASSERT_EQ(last.queue.size(), PlayerSimulator::queueLength);
+    EXPECT_EQ(last.state, "playing");
+    EXPECT_EQ(last.position, 0.0);
 
     int tracksStarted = 0;
     std::set<std::string> states;
-    double lastPosition = 0.0;
     for (int tick = 0; tick < 300; ++tick) {
+        // Read before the tick, which may move on to another track.
+        const double duration = player.currentTrack().duration;
         const std::string update = player.tick();
         PublishOutcome outcome = hub.publish("player", update);
         ASSERT_EQ(outcome.status, PublishOutcome::Status::published) << outcome.message << "\n" << update;
 
-        // Playing moves the position on, or starts the next track; a pause
-        // holds it.
-        const double position = std::get<double>(at(root, "position").getValue());
-        if (std::get<bool>(at(root, "playing").getValue())) {
-            // Exact equality depends on the position either resetting to 0.0 for a new track or
-            // growing by exactly secondsPerTick. Each reset counts as one track start.
-            EXPECT_TRUE(position == lastPosition + PlayerSimulator::secondsPerTick || position == 0.0) << position;
-            tracksStarted += position == 0.0;
+        const PlayerView now = viewOf(root);
+        ASSERT_EQ(now.queue.size(), PlayerSimulator::queueLength);
+        EXPECT_EQ(now.state, now.playing ? "playing" : "paused");
+        const std::string title = protocol::quoted(player.currentTrack().title);
+        EXPECT_THAT(now.track, HasSubstr(title));
+        if (now.playing && now.position == 0.0) {
+            // A new track: the last one has run out, and the queue has moved up by one row.
+            ++tracksStarted;
+            EXPECT_GE(last.position + PlayerSimulator::secondsPerTick, duration);
+            EXPECT_THAT(last.queue.front(), HasSubstr(title));
+            EXPECT_EQ(std::vector<std::string>(now.queue.begin(), now.queue.end() - 1),
+                      std::vector<std::string>(last.queue.begin() + 1, last.queue.end()));
         } else {
-            EXPECT_EQ(position, lastPosition);
+            // The same track: playing moves the position on by exactly one tick, a pause holds it.
+            EXPECT_EQ(now.position, now.playing ? last.position + PlayerSimulator::secondsPerTick : last.position);
+            EXPECT_EQ(now.track, last.track);
+            EXPECT_EQ(now.queue, last.queue);
         }
-        lastPosition = position;
-        states.insert(std::get<std::string>(at(root, "state").getValue()));
-        ASSERT_EQ(at(root, "queue").itemCount(), PlayerSimulator::queueLength);
+        states.insert(now.state);
+        last = now;
     }
     // Within 300 ticks the simulator must start at least five tracks and reach both the paused and
     // playing states.
@@ -290,13 +325,17 @@
 }
 
 // resync makes the next tick return the full state. The tick after that is a normal update again,
-// which differs from the full state.
+// which differs from the full state, as the tick before the resync does. Each tick is stored before
+// fullState is called, because the order in which a macro's arguments are evaluated is unspecified.
 TEST(PlayerSimulatorTest, AfterAResyncTheNextTickIsTheFullState) {
     PlayerSimulator player(library());
-    player.tick();
+    const std::string before = player.tick();
+    EXPECT_NE(before, player.fullState());
     player.resync();
-    EXPECT_EQ(player.tick(), player.fullState());
-    EXPECT_NE(player.tick(), player.fullState());
+    const std::string resent = player.tick();
+    EXPECT_EQ(resent, player.fullState());
+    const std::string after = player.tick();
+    EXPECT_NE(after, player.fullState());
 }
 
 }  // namespace
